The position of a version type bit's 3-bit condition is worked out separately where a condition mask is written and where it is read, each time through a compiler builtin. Express that layout once, in standard C++, so both sides stay in agreement. Results must not change.

A condition mask holds 3 bits per type bit, starting at the type bit's number times 3. Today `condition_of` derives that start from `__builtin_ctz(type_bit)` and multiplies by 3 inside the shift, while `VerSetConditionMask` does the same arithmetic on `bits` in its loop. The two must match exactly, because callers build a mask with one and `VerifyVersionInfoW` interprets it afterwards. Nothing in the code ties them together, and the builtin is a GCC and Clang extension whose name says little to a reader.

I put the rule in one small helper, `condition_shift`, and call it from both places. `std::countr_zero` from `<bit>` replaces the builtin: it is the standard C++20 function for this count, it accepts `DWORD` because that is an unsigned type, and it returns an `int`, as the present code uses. Swapping the builtin in place would modernise the spelling but leave the layout written twice. A table of shifts per type bit would be more to maintain than a multiplication.

The loop passes `bits` while several bits may still be set, so the helper has to promise that the lowest set bit counts, not that its argument has only one. Zero remains outside its contract: the loop stops before `bits` is 0, and the type bits given to `condition_of` are probably all nonzero constants. The worked example for 0x4 moves to the helper, since it explains the position.

Reading type bit 0x4 from the mask 0xC0 shifts by 6 and yields 3, both now and afterwards. Setting `VER_SUITENAME` (0x40) to `VER_OR` (7) in an empty mask shifts by 18 and yields 0x1C0000 either way. A test should pin that second value, plus a call with type bits 0x3 and condition 3, which gives 0x1B from an empty mask and exercises the several-bits case.

@@ -1,5 +1,6 @@
 // The system's version, its version tests and its folders, from the settings.
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <string>
 
@@ -25,12 +26,16 @@
   return v;
 }
 
-// The 3-bit condition of one type bit (its bit number times 3 up).
+// Where the 3-bit condition of a type bit starts in a condition mask: its bit number times 3.
+int condition_shift(DWORD type_bits) {
+  // type_bits must not be 0; when several bits are set, the lowest one counts. A type bit of 0x4
+  // (bit number 2) gives 6, so its condition is mask bits 6 to 8.
+  return 3 * std::countr_zero(type_bits);
+}
+
+// The 3-bit condition of one type bit.
 BYTE condition_of(ULONGLONG mask, DWORD type_bit) {
-  // type_bit is expected to be a single bit: its index i picks mask bits 3i to 3i+2, so a type bit
-  // of 0x4 (index 2) reads bits 6 to 8.
-  const int index = __builtin_ctz(type_bit);
-  return static_cast<BYTE>((mask >> (3 * index)) & 7);
+  return static_cast<BYTE>((mask >> condition_shift(type_bit)) & 7);
 }
 
 // -1, 0 or 1 as `have` is below, equal to or above `want`.
@@ -124,7 +129,7 @@
   // Visits each known type bit set, lowest first (bits &= bits - 1 clears it), and overwrites its
   // 3-bit slot; type bits 0x3 with condition 3 set the slots at shifts 0 and 3.
   for (DWORD bits = dwTypeBitMask & kKnownTypes; bits != 0; bits &= bits - 1) {
-    const int shift = 3 * __builtin_ctz(bits);
+    const int shift = condition_shift(bits);
     ConditionMask = (ConditionMask & ~(ULONGLONG{7} << shift)) | (condition << shift);
   }
   return ConditionMask;
